The meter benchmark exists to show what the counting loop costs over the bare clock loop, but it never states that cost. The two loops run as separate benchmarks at different moments, and the reader has to invert and subtract two rates by hand. The rates also assume that each gate lasts exactly its nominal ticks, so a tick delivered late inflates them.

Have the counting benchmarks report the extra time per read over the floor, with both loops measured close together. Base the read rates on how long the gates really lasted. Also cover an input line that never changes.

The opening comment promises "the loop's cost over the floor", yet the only counter either benchmark sets is `reads_per_s`. To get the cost, a person has to take the rate of `BM_MeterBareClockLoop`, take the rate of one `BM_MeterCountingLoop` row, invert both and subtract. The benchmark has all the data for that result, so it should do this arithmetic itself.

The second weakness is the denominator. Both benchmarks divide their reads by `state.iterations() * GATE_TICKS * platform::tick_time_ns(1) / 1e9`, which is the nominal length of the gates. The loops do not stop after a nominal time, though; they stop when they see that `tick_countdown` has run out. In real mode a timer thread delivers the ticks, and the comment on `tick_countdown_running` already allows for that thread being kept waiting by the host. When the closing tick comes late, the loop keeps reading and the extra reads are credited to a time that was too short.

An example with assumed figures shows the effect. `GATE_TICKS` is 2 and a tick is about 54.925 ms, so the nominal gate is about 109.85 ms. Suppose the closing tick is 5 ms late and the counting loop makes 2,000,000 reads in the resulting 114.85 ms. The present formula gives about 18.2 million reads a second. Dividing by the time that really passed gives about 17.4 million, or about 57.4 ns per read.

Now suppose the bare loop makes 4,000,000 reads in an undisturbed gate of 109.85 ms, which is about 27.5 ns per read. Today the two rows show about 18.2 and 36.4 million reads a second, and working back from them by hand gives a cost of about 27.5 ns. With measured gates the counting row itself reports about 30.0 ns over the floor, because the late tick no longer makes the counting loop look faster than it was.

I therefore time each gate with `platform::machine_time_ns()`, once right after the countdown is stored and once when the loop returns. That is the same clock the bare loop already reads, so no new time source comes in. The two extra clock reads per gate are negligible beside a gate of about 110 ms. A small `GateTally` holds the reads and the elapsed nanoseconds, summed over the iterations, so the result is weighted by how long each gate really lasted.

Opening a gate is the same idiom in both benchmarks: wait for a tick, store `GATE_TICKS`, run the loop. With timing added to it, I want it in one place, so `run_gate` takes the loop as a callable that returns its number of reads. The bare loop becomes `bare_clock_loop`, with the same body as today, including the `DoNotOptimize` on the sample. It keeps its counter in a local variable and returns it at the end, so that the floor does not gain a store through a reference on every step.

For the difference to mean something, the two loops should run under similar conditions. One bare measurement ahead of the whole counting run would be simpler, but a change of processor frequency or host load between the two would end up in the subtraction. I run one bare gate before every counting gate instead. Drift slower than a pair of gates then affects both sums about equally, while a short disturbance inside a single gate can still skew the result.

The bare gates must not show up in the time that the library reports for the counting benchmark. I put them between `state.PauseTiming()` and `state.ResumeTiming()`, so the timed part of an iteration is still the wait for a tick and the counting gate. The overhead of pausing is usually a concern for very short iterations, which these are not. The price is wall time: each counting benchmark takes roughly twice as long, which is acceptable with four iterations per row.

`reads_per_s` keeps its name and its meaning, and only its denominator becomes more accurate. The new value goes into a counter named `over_floor_ns`, set only by the counting benchmark. On a noisy machine it could come out slightly off or, in principle, even negative. I would not clamp it, because a negative cost tells the reader that the run is not to be trusted. `BM_MeterBareClockLoop` stays as a row of its own, since its absolute rate remains useful.

I also add a row with the scene `const:0`, which `BM_MeterBareClockLoop` already passes to `set_up`, so it is known to be accepted. The cost over the floor on `counter:1000` and `demo` includes whatever the simulated scene needs to work out its lines. A constant line probably needs the least of that and gives the loop no edges to count, so this row comes closest to the loop's own cost. Comparing it with the other two rows separates the loop from the scene.

There is no sensible pass or fail limit for such figures, because they depend on the machine. What should be checked by running it is that each counting row shows both counters, that the bare row shows only `reads_per_s`, and that the reported time per iteration of the counting rows stays near three ticks: up to one tick of waiting and two of gate. If that time came out near six ticks, the bare gate would be leaking into the timed part.

@@ -1,6 +1,8 @@
 // Reads per second of the frequency meter's counting loop in real time on a
 // simulated probe, beside a bare loop that reads the clock, stores the value
 // and looks at the tick countdown as often: the loop's cost over the floor.
+// Each counting gate follows a bare gate, and over_floor_ns is how much longer
+// a read of the counting loop took than one of the bare loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,15 @@
 constexpr platform::io_port_t LPT1_STATUS = LPT1 + platform::LPT_STATUS;
 constexpr uint8_t SYNC_A = 0x08;  // channel A in the status register
 constexpr uint8_t GATE_TICKS = 2;
+
+// The reads one loop made in its gates and how long those gates lasted.
+struct GateTally {
+    uint64_t reads = 0;
+    uint64_t elapsed_ns = 0;
+    double ns_per_read() const {
+        return static_cast<double>(elapsed_ns) / static_cast<double>(reads);
+    }
+};
 
 // Counts the reads of the reader it wraps.
 template <class Reader>
@@ -50,47 +61,74 @@
     platform::bios_reset();
 }
 
-void report(benchmark::State& state, uint64_t reads, double seconds) {
-    state.counters["reads_per_s"] = static_cast<double>(reads) / seconds;
+// Runs `loop`, which returns the reads it made, for one gate from the next
+// tick on. The gate is timed rather than taken as GATE_TICKS nominal ticks:
+// the timer's thread may deliver a tick late.
+template <class Loop>
+void run_gate(GateTally& tally, Loop&& loop) {
+    acquire::wait_for_tick();
+    acquire::acquire_state.tick_countdown.store(GATE_TICKS);
+    const platform::machine_ns_t opened_ns = platform::machine_time_ns();
+    tally.reads += loop();
+    tally.elapsed_ns += platform::machine_time_ns() - opened_ns;
+}
+
+// The floor: one clock read stored and one look at the countdown a step.
+uint64_t bare_clock_loop() {
+    uint64_t reads = 0;
+    uint8_t sample = 0;
+    do {
+        sample = static_cast<uint8_t>(platform::machine_time_ns());
+        benchmark::DoNotOptimize(sample);
+        ++reads;
+    } while (acquire::tick_countdown_running());
+    return reads;
+}
+
+void report(benchmark::State& state, const GateTally& tally) {
+    state.counters["reads_per_s"] = 1e9 / tally.ns_per_read();
 }
 
 void BM_MeterCountingLoop(benchmark::State& state, const char* scene) {
     if (!set_up(state, scene)) return;
     const acquire::SamplingPort port = acquire::resolve_sampling_port(LPT1_STATUS);
-    uint64_t reads = 0;
+    GateTally bare;
+    GateTally counted;
     uint32_t edges = 0;
-    for (auto _ : state) {
-        acquire::wait_for_tick();
-        acquire::acquire_state.tick_countdown.store(GATE_TICKS);
+    const auto counting_loop = [&] {
+        uint64_t reads = 0;
         edges += acquire::with_reader(port, [&](auto read) {
             using Reader = decltype(read);
             return acquire::count_rising_edges(CountingReader<Reader>{read, &reads}, SYNC_A);
         });
+        return reads;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        run_gate(bare, bare_clock_loop);
+        state.ResumeTiming();
+        run_gate(counted, counting_loop);
     }
     benchmark::DoNotOptimize(edges);
-    report(state, reads, state.iterations() * GATE_TICKS * platform::tick_time_ns(1) / 1e9);
+    report(state, counted);
+    state.counters["over_floor_ns"] = counted.ns_per_read() - bare.ns_per_read();
     tear_down();
 }
 
-// The floor: one clock read stored and one look at the countdown a step.
+// The floor on its own, for its absolute rate.
 void BM_MeterBareClockLoop(benchmark::State& state) {
     if (!set_up(state, "const:0")) return;
-    uint64_t reads = 0;
-    uint8_t sample = 0;
-    for (auto _ : state) {
-        acquire::wait_for_tick();
-        acquire::acquire_state.tick_countdown.store(GATE_TICKS);
-        do {
-            sample = static_cast<uint8_t>(platform::machine_time_ns());
-            benchmark::DoNotOptimize(sample);
-            ++reads;
-        } while (acquire::tick_countdown_running());
-    }
-    report(state, reads, state.iterations() * GATE_TICKS * platform::tick_time_ns(1) / 1e9);
+    GateTally bare;
+    for (auto _ : state) run_gate(bare, bare_clock_loop);
+    report(state, bare);
     tear_down();
 }
 
 BENCHMARK(BM_MeterBareClockLoop)->Unit(benchmark::kMillisecond)->Iterations(4);
+// A line that never changes: no edges to count, nearest to the loop's own cost.
+BENCHMARK_CAPTURE(BM_MeterCountingLoop, quiet_line, "const:0")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK_CAPTURE(BM_MeterCountingLoop, counter_1khz, "counter:1000")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
